The edge-service tests leave several promises of these services unchecked. Few of the feedback sounds are exercised, and no test covers a sound that fails while its file is present. The status-tile checks cover out-of-range times but no ordinary remaining time, and they never read the keys back after a restart. Starting notifications without a platform plugin and switching between an installed rule sync and the offline one are untested too. Please cover these cases, so that a regression shows up here and not as a silent or wrong sound, tile or sync.

These services share one property: their callers get almost nothing back from them. A chime returns void, a tile write completes without a value, and a notification call ends quietly when nothing serves it. If one of them goes wrong, the state object that called it does not notice, so the tests are where a regression has to be caught. The checks I start from are sound, but they stop short of several things the service headers promise.

The sounds come first. The check just before the missing-sound test compares the listed name of levelUp with "assets/sounds/levelup.mp3", which covers one event. SoundEvent has six values, and a wrong entry for streakMilestone would not disturb that comparison. I want every event played through a recording output and compared with its own listing.

I do not want to repeat five more file names in that test. The relation between the two sides is enough: the player gets the path without "assets/", while assetOf gives it with that prefix. So for each recorded play I expect assetOf to equal "assets/" plus the recorded asset, with chime false and the volume equal to SoundService::kVolume. For levelUp, the output should record "sounds/levelup.mp3" and the listing is "assets/sounds/levelup.mp3", so the two agree. If the player were handed a different file from the listed one, the comparison would fail at that event's index.

That relation alone does not prove that the listed file exists, because both sides could carry the same misspelt name. The test of the shipped sounds is the right place for that. It already has a data folder holding a copy of the assets, so joining data with the listed name gives the installed file directly, and I can ask whether it exists. An asset that no folder holds should also resolve to nothing, so I check one invented name there. Without that, a lookup that returned a path without testing it would only be caught indirectly, by the file-size check.

An unknown event is a small but documented case: assetOf promises no value for one. SoundEvent is a scoped enumeration with int as its underlying type, so converting 99 to it is well defined, and the function should answer nullopt. I check only the listing and do not play such an event, because the header says nothing specific about playing it.

Failure is the second gap. The missing-sound test runs a real Qt output and makes its checks only when the asset lookup finds nothing, so on a machine where the file is found it proves nothing. It also concerns an absent file, not a device that refuses to play. AudioOutput reports failures through an ErrorHandler, so a small output that fails every sound can exercise that path on any machine without touching real audio.

The header draws a clear line: chime failures are logged and feedback-sound failures are swallowed. I give each of the four chimes its own error text, because two chimes may well share a file and an error naming only the asset could not tell them apart. With the failing output, playBreakEnd reports "no device at the break end", and the captured log must contain that text. The feedback sounds then fail with "no device for feedback", which must not appear in the log.

A negative log check can pass for the wrong reason, namely that nothing was played at all. So the failing output counts its failures, and the test expects the four chimes and the six events together, which makes ten. The handler has to be tested before it is called, because a feedback sound may well be played without one. In the missing-file test I also make the remark that badgeUnlock does "silently nothing" into a real check, by requiring that "badge.mp3" stays out of the log.

For the status tile, the expectations around the negative case are 86'400 at the top and 0 for an input of -5. Those two results would still hold if every positive input were stored as a full day. I add the values 0, 1, 1'500, 86'399 and 86'400, which lie inside or on the documented range and must be stored unchanged. An input of 1'500 must read back as 1'500, and a service that always wrote the maximum would give 86'400 and fail. The loop runs before clearFocusActive, so the checks after clearing still start from a running session.

The tile keys exist so that the stored state matches the running session, yet reading them from the open store shows only its copy in memory. PreferencesStore answers reads from that copy, so a value that never reached the disk would look the same. I therefore set a session with 1'500 seconds, flush the store, drop it with StorageService::resetForTests and open it again. The active flag, the empty title and the 1'500 must then come from the file. Flushing first matters, because a store about to be closed should leave no writer suspended. I also assign the reopened service to env.storage, so the environment does not keep an older pointer.

The notification test expects two scheduling calls to finish without throwing. The header makes the same promise for shows and cancels, so I let a session-end notice, a break-end notice and both kinds of cancel run there as well. The comment that says "Neither call" has to speak of all of them. A separate test runs init with no platform plugin and expects isInitialized and hasPermission to be false. It calls setPlatformPlugin(nullptr) first, which also forgets any earlier initialisation, so the result does not depend on test order.

The rule-sync test begins with the offline service and checks its neutral answers, such as false from deleteRule. What it leaves open is whether an installed service is really reached and whether nullptr really takes it out again. FakeRulesSync already records its calls, so I install one that is signed in and expect ready to be true and deleting "r1" to succeed. After the offline service is back, deleting "r2" must return false, and the fake must still hold exactly the one call for "r1" and one push. I push an empty list because only the routing matters here, and this way the test needs no rule of its own.

In the new sound tests and the rule-sync test, the global pointer goes back to nullptr before any fatal assertion can end the test. The recorded calls stay readable afterwards, so nothing is lost, and a failed ASSERT_EQ cannot leave a pointer to a dead local object for the next test. I considered a scope guard for this, but taking the pointer back by hand is shorter and is what the missing-sound test already does. No production code has to change, since each expectation rests on what the services already document.

@@ -1,6 +1,9 @@
 // The small services the state objects call at the edge: sounds, the status-tile keys, the inert
 // notices and the offline rule sync.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/services/notifications/notification_service.h"
 #include "app/services/sound/alarm_service.h"
@@ -13,6 +16,25 @@
 namespace {
 
 using namespace providertest;
+
+constexpr SoundEvent kSoundEvents[] = {SoundEvent::taskComplete, SoundEvent::taskCompleteHigh,
+                                       SoundEvent::levelUp,      SoundEvent::badgeUnlock,
+                                       SoundEvent::streakMilestone, SoundEvent::intervention};
+
+// An output on which every sound fails at once, with the text in `error`.
+class FailingAudio final : public AudioOutput {
+  public:
+    void playChime(const std::string&, double, ErrorHandler onError) override { fail(onError); }
+    void playOneShot(const std::string&, double, ErrorHandler onError) override { fail(onError); }
+    const char* error = "no device";
+    std::size_t failures = 0;
+
+  private:
+    void fail(const ErrorHandler& onError) {
+        ++failures;
+        if (onError) onError(error);  // a feedback sound may come without a handler
+    }
+};
 
 // Each call must reach the one installed output, in call order. The two rule chimes reuse the
 // files of the session and break chimes, and the intervention sound goes through the output as an
@@ -53,6 +75,49 @@
               std::optional<std::string>("assets/sounds/levelup.mp3"));
 }
 
+TEST(SoundServiceTest, EveryEventPlaysItsListedAssetAsAnOrdinarySound) {
+    ensureCoreApp();
+    RecordingAudio audio;
+    AudioOutput::setInstance(&audio);
+    for (SoundEvent event : kSoundEvents) SoundService::playEvent(event);
+    AudioOutput::setInstance(nullptr);
+    ASSERT_EQ(audio.plays.size(), std::size(kSoundEvents));
+    for (std::size_t i = 0; i < audio.plays.size(); ++i) {
+        EXPECT_FALSE(audio.plays[i].chime) << i;
+        EXPECT_EQ(SoundService::assetOf(kSoundEvents[i]),
+                  std::optional<std::string>("assets/" + audio.plays[i].asset))
+            << i;
+        EXPECT_DOUBLE_EQ(audio.plays[i].volume, SoundService::kVolume) << i;
+    }
+    EXPECT_EQ(SoundService::assetOf(static_cast<SoundEvent>(99)), std::nullopt);
+}
+
+// Each chime fails with a text of its own, since two chimes may share one file.
+TEST(AlarmServiceTest, AFailingChimeIsLoggedAndAFailingFeedbackSoundIsNot) {
+    ensureCoreApp();
+    FailingAudio audio;
+    LogCapture logs;
+    AudioOutput::setInstance(&audio);
+    const struct {
+        void (AlarmService::*play)();
+        const char* error;
+    } chimes[] = {{&AlarmService::playSessionEnd, "no device at the session end"},
+                  {&AlarmService::playBreakEnd, "no device at the break end"},
+                  {&AlarmService::playRuleStarted, "no device at the rule start"},
+                  {&AlarmService::playRuleEnded, "no device at the rule end"}};
+    for (const auto& chime : chimes) {
+        audio.error = chime.error;
+        (AlarmService::instance().*chime.play)();
+        EXPECT_TRUE(logs.contains(chime.error)) << chime.error;
+    }
+    audio.error = "no device for feedback";
+    for (SoundEvent event : kSoundEvents) SoundService::playEvent(event);
+    AudioOutput::setInstance(nullptr);
+    // The count shows that the feedback sounds were tried, so the silence below means something.
+    EXPECT_EQ(audio.failures, std::size(chimes) + std::size(kSoundEvents));
+    EXPECT_FALSE(logs.contains("no device for feedback"));
+}
+
 TEST(AlarmServiceTest, AMissingSoundIsLoggedNotThrown) {
     ensureCoreApp();
     testsupport::TempDir empty;
@@ -69,6 +134,7 @@
             EXPECT_TRUE(
                 logs.contains("AlarmService.playSessionEnd: asset not found: sounds/session_end.wav"));
             SoundService::playEvent(SoundEvent::badgeUnlock);  // silently nothing
+            EXPECT_FALSE(logs.contains("badge.mp3"));
         }
         // Must come before the closing brace, which destroys the output this global points to.
         AudioOutput::setInstance(nullptr);
@@ -97,6 +163,13 @@
         // catches it.
         EXPECT_GT(std::filesystem::file_size(*path), 1000u) << asset;
     }
+    // The listed names start with "assets/", so they lead from the data folder to the file.
+    for (SoundEvent event : kSoundEvents) {
+        const auto listed = SoundService::assetOf(event);
+        ASSERT_TRUE(listed);
+        EXPECT_TRUE(std::filesystem::exists(data / *listed)) << *listed;
+    }
+    EXPECT_FALSE(resolveAssetPath("sounds/no_such_sound.wav"));
 }
 
 TEST(WidgetServiceTest, WritesAndClearsTheTileKeys) {
@@ -113,6 +186,11 @@
     // A negative remaining time is stored as 0, so the tile has no count below zero to show.
     runSync(TavixWidgetService::setFocusActive(-5));
     EXPECT_EQ(prefs->getInt("focus_remaining_seconds_widget"), 0);
+    // Both bounds and the values between them are stored as they are.
+    for (const std::int64_t seconds : {0, 1, 1'500, 86'399, 86'400}) {
+        runSync(TavixWidgetService::setFocusActive(seconds));
+        EXPECT_EQ(prefs->getInt("focus_remaining_seconds_widget"), seconds);
+    }
     runSync(TavixWidgetService::clearFocusActive());
     // Clearing keeps the active flag as an explicit false and removes the other three keys
     // altogether.
@@ -122,16 +200,44 @@
     EXPECT_FALSE(prefs->containsKey("focus_remaining_seconds_widget"));
 }
 
+TEST(WidgetServiceTest, TheTileKeysAreReadBackAfterARestart) {
+    ProviderEnv env;
+    ASSERT_NE(StorageService::preferences(), nullptr);
+    runSync(TavixWidgetService::setFocusActive(1'500));
+    // As at the next start of the program: the store is closed and opened again from its file.
+    runSync(StorageService::preferences()->flush());
+    StorageService::resetForTests();
+    env.storage = runSync(StorageService::getInstance());
+    PreferencesStore* prefs = StorageService::preferences();
+    ASSERT_NE(prefs, nullptr);
+    EXPECT_EQ(prefs->getBool("focus_active_widget"), true);
+    EXPECT_EQ(prefs->getString("focus_task_title_widget"), "");
+    EXPECT_EQ(prefs->getInt("focus_remaining_seconds_widget"), 1'500);
+}
+
 TEST(NotificationServiceTest, IsInertButRecordsThatPermissionWasAsked) {
     ProviderEnv env;
     // The answer is false because no permission is granted, but the fact that it was asked is
     // still stored.
     EXPECT_FALSE(runSync(NotificationService::requestPermission()));
     EXPECT_EQ(StorageService::preferences()->getBool("notification_permission_requested"), true);
-    // Neither call has a result to check; the test passes if both run to their end without
-    // throwing.
+    // None of these calls has a result to check; the test passes if all of them run to their end
+    // without throwing.
     runSync(RuleNotifications::scheduleRuleWindowAlerts({RuleWindowAlert{}}, true, "balanced"));
     runSync(NotificationService::scheduleSessionEndReminder(DateTime::now().plusMinutes(25)));
+    runSync(NotificationService::notifySessionEnd(std::nullopt));
+    runSync(NotificationService::notifyBreakEnd());
+    runSync(NotificationService::cancelSessionEndReminder());
+    runSync(RuleNotifications::cancelRuleWindowAlerts());
+}
+
+TEST(NotificationServiceTest, StartingWithoutAPluginLeavesTheServiceOff) {
+    ProviderEnv env;
+    // Also forgets an initialisation that an earlier test may have left.
+    NotificationService::setPlatformPlugin(nullptr);
+    runSync(NotificationService::init());
+    EXPECT_FALSE(NotificationService::isInitialized());
+    EXPECT_FALSE(runSync(NotificationService::hasPermission()));
 }
 
 TEST(RulesSyncServiceTest, TheOfflineServiceIsNeverReady) {
@@ -146,5 +252,22 @@
     EXPECT_FALSE(runSync(offline.deleteRule("r1")));
 }
 
+TEST(RulesSyncServiceTest, AnInstalledServiceAnswersUntilTheOfflineOneIsRestored) {
+    ensureCoreApp();
+    FakeRulesSync cloud;
+    cloud.signedIn = true;
+    FocusRulesSyncService::setInstance(&cloud);
+    EXPECT_TRUE(FocusRulesSyncService::instance().ready());
+    EXPECT_TRUE(runSync(FocusRulesSyncService::instance().deleteRule("r1")));
+    runSync(FocusRulesSyncService::instance().pushAll(std::vector<FocusRule>{}));
+    FocusRulesSyncService::setInstance(nullptr);
+    // From here on no call may reach the service that was taken out.
+    EXPECT_FALSE(FocusRulesSyncService::instance().ready());
+    EXPECT_FALSE(runSync(FocusRulesSyncService::instance().deleteRule("r2")));
+    runSync(FocusRulesSyncService::instance().pushAll(std::vector<FocusRule>{}));
+    EXPECT_EQ(cloud.deleteCalls, std::vector<std::string>{"r1"});
+    EXPECT_EQ(cloud.pushes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tavix
